While the coverage capture is on, `tier2_tick` rewrites the whole manifest about every five seconds, even if nothing has been recorded since the last good checkpoint. If the checkpoint cannot be written, the same failing attempt and its message repeat at that pace for the rest of the run. The interval also follows the system clock, so setting the clock back stops periodic checkpoints until it catches up.

Periodic checkpoints should be written only when the manifest would report something new, become rarer while they keep failing, and ignore clock changes. Checkpoints at reset or exit stay unconditional.

`tier2_tick` does two jobs. It flushes the journal when the wall-clock second changes, and it calls `tier2_write_run_manifest` when `now - t2.tick_base > 4`. The second job looks at nothing except the time. It does not ask whether the manifest on disk already says everything the tables know, and it does not learn whether the previous attempt worked.

The first consequence is wasted work. A checkpoint is a whole replace: a temporary file is written, committed and moved over the path. If the game is paused, or runs only compiled code for a while, the tables probably do not change. The file is still rebuilt and committed on the main thread every five seconds, and only its sequence number differs.

The second consequence shows on a full disk or in a folder that has become read-only. `tier2_write_checkpoint` prints its message and returns, `tier2_tick` moves `tick_base` forward regardless, and five seconds later the same thing happens. Over ten minutes that is roughly 120 attempts and 120 messages about one unchanged condition.

The third consequence comes from `time(nullptr)`. Suppose `tick_base` is 1000 and somebody sets the clock back so that `now` is 400. The difference is -600, which is not above 4, and it stays too small until the clock reads 1005. No periodic checkpoint is written for about ten minutes, and a process killed in that time loses more than the design intends. A jump forward merely brings one checkpoint early.

To find out whether there is something new, I could set a flag in each function that records something. That spreads the knowledge over every recording path, and one forgotten path would silently stop its data from being saved. I prefer to compare totals. `Tier2Reported` holds the running totals behind the manifest, `t2_reported_now` collects them, and `t2_manifest_outdated` compares them with the set kept from the last good checkpoint.

Most of those totals already exist. Site events probably draw their numbers from `t2.sequence`, as the comment in `tier2_write_checkpoint` about events and their numbers suggests, so a counted hit changes that field. A site that is stored without a hit changes `s_site_count`. The overflow, row failure and dropped sample counters are compared directly, and so is `journal_failed`. RAM routine hits are summed over the rows in `s_ram`, which is a short table. Only cost samples lack a total, because each sample goes into its own slot and adding up all slots would be too slow for a per-frame function. I therefore add `s_cost_samples`, incremented next to `c->cycles += cycles`.

The set of totals has to be taken after the checkpoint has drawn its own sequence number, otherwise every checkpoint would look outdated at once. It also has to be taken before the closing `tier2_flush_journal`. If that flush fails and sets `journal_failed`, the manifest just written does not contain the failure, so the next comparison must see a difference. Calling `t2_checkpoint_done` between the end of the atomic write and the flush satisfies both conditions.

Some changes do not show in the totals. `tier2_set_identity` starts a new capture with other identity texts, `tier2_set_generation_digest` changes a text in the header, and `tier2_reset_capture` clears tables that could later fill up to the same counts. Each of these therefore clears `saved_valid`, which makes the manifest count as outdated. The same flag starts out false, so a capture that never records anything still gets its first manifest, as it does now.

For failures, `t2_checkpoint_done(false)` doubles `wait_ns` from 4 seconds up to a maximum of 64. With a disk that stays full, the waits after successive failures are 8, 16, 32 and 64 seconds and then 64 each time, which gives about a dozen attempts in ten minutes. I decide against giving up completely, because a disk can be freed while the game runs. One success brings the wait back to 4 seconds, and so does a new identity, since the new capture may well have another path.

For the interval I use `platform_monotonic_ns`, which the included platform header declares and which does not move when the system clock is set. In the example above, the checkpoint is simply written once more than 4 seconds have passed since `base_ns`. The comparison is strict, as today. Because the present code compares whole seconds, it waits between four and five real seconds, so the new schedule can be up to a second earlier but is not later for a capture with new records. The journal flush stays on `time(nullptr)`: it tests for inequality, so a clock set back does not stall it.

When the wait is over but the manifest is up to date, I leave `base_ns` where it is. The first new record after a quiet spell then reaches the disk at the next tick, without another full wait. Two periodic checkpoints still remain more than 4 seconds apart, because `base_ns` moves whenever one is attempted. During a quiet spell the comparison runs every frame, which costs a few additions and comparisons.

The skip belongs in `tier2_tick` and not in `tier2_write_checkpoint`. The checkpoints at a reset, at exit, or when the capture is turned off are explicit requests, and they go on being written without consulting the schedule. There is one visible difference for somebody who deletes the manifest during a quiet spell: it comes back with the next new record or at the final checkpoint, no longer within five seconds. I accept that, since looking for the file every frame would be a poor trade.

The two tick fields move out of `Tier2Capture` into `Tier2Schedule`, next to the state they now work with. The positional initialiser of `t2` has to lose two of its trailing zeros at the same time. The new struct uses default member initialisers, so it does not depend on position in that way. The manifest's members and the message texts do not change.

A test should record a cost sample, let a periodic checkpoint happen, and check that the file is byte for byte the same after another wait without records. It should then record one more sample and expect the next tick to rewrite the file. Another test should call `tier2_write_run_manifest` twice without new records and expect the sequence number to rise, which pins the unconditional path. A third should set a new generation digest after a good checkpoint and expect the new text in the file after the next due tick. The failure case needs a manifest path that cannot be written and a count of messages over more than 12 seconds: attempts just after 4 and 12 seconds, and none between them.

@@ -26,6 +26,10 @@
 // one into a failure, because a shortened path would name another file.
 #define T2_PATH_CAP 1024
 #define T2_JOURNAL_BUFFER (64 * 1024)
+// A periodic checkpoint comes after more than 4 seconds. Every failed checkpoint doubles the wait,
+// up to 64 seconds; a good one, or a new identity, brings it back to 4.
+#define T2_CHECKPOINT_WAIT_NS ((u64)4 * 1000000000u)
+#define T2_CHECKPOINT_WAIT_MAX_NS ((u64)64 * 1000000000u)
 
 struct Tier2Capture {
   i32 resolved;
@@ -66,10 +70,6 @@
   char mapper[32];
   Tier2ShutdownHook shutdown_hook;
   Tier2EntryResolver entry_resolver;
-  // Time of the last periodic manifest, in whole seconds; tick_last is the second in which
-  // tier2_tick last flushed the journal.
-  i64 tick_base;
-  i64 tick_last;
   i32 identity_set;
   i32 exit_registered;
   i32 exited;
@@ -79,7 +79,37 @@
 // here. The two -1 entries are config_value and launch_value: with 0 there, both would count as an
 // explicit "off".
 static Tier2Capture t2 = {0, 0, 0, -1, -1, 0, "default", 0, 0, "", 0, "", "", nullptr, 0, 0, 0,
-                          "", "main", "", "", "", "unknown", nullptr, nullptr, 0, 0, 0, 0, 0};
+                          "", "main", "", "", "", "unknown", nullptr, nullptr, 0, 0, 0};
+
+// The running totals behind the manifest. Whatever is recorded moves at least one of them, so two
+// equal sets mean that a new manifest would differ from the old one in its sequence number alone.
+struct Tier2Reported {
+  u64 sequence; /* moves with every counted site event */
+  u64 site_overflow;
+  u64 row_failures;
+  u64 ram_hits; /* over all RAM routine rows */
+  u64 ram_overflow;
+  u64 cost_samples;
+  u64 dropped_costs;
+  u32 site_count;
+  i32 journal_failed;
+};
+
+// When tier2_tick flushes the journal and writes the periodic checkpoint. Checkpoints asked for
+// directly (at a reset, at exit, when the capture is turned off) do not consult it, but their
+// outcome is noted here too.
+struct Tier2Schedule {
+  // The wall-clock second in which tier2_tick last flushed the journal.
+  i64 flush_second = 0;
+  // The monotonic time of the last periodic attempt, or of the first tick; 0 before that.
+  u64 base_ns = 0;
+  u64 wait_ns = T2_CHECKPOINT_WAIT_NS;
+  // False until a checkpoint succeeds, and again after a change that the totals do not show, such
+  // as a new identity text. The manifest then counts as outdated.
+  bool saved_valid = false;
+  Tier2Reported saved = {}; /* the totals at the last good checkpoint */
+};
+static Tier2Schedule s_schedule;
 
 // Handed to setvbuf, so it has to outlive the stream, which a static array does. One buffer is
 // enough because a second journal is opened only after the first is closed.
@@ -483,6 +513,9 @@
 static u64 s_ram_overflow;
 static CostSample *s_costs;
 static u64 s_dropped_costs;
+// Samples stored in any slot. The sum of the slot counts would say the same, but it takes a walk
+// over the whole table, which is too slow for tier2_tick.
+static u64 s_cost_samples;
 
 // Makes every record number and pointer given out before invalid. The RAM routine rows are static,
 // so resetting their count is enough, and cost samples are left to t2_free_costs.
@@ -502,6 +535,7 @@
   free(s_costs);
   s_costs = nullptr;
   s_dropped_costs = 0;
+  s_cost_samples = 0;
 }
 
 const char *tier2_fallback_reason(u32 target, u8 entry_mx) {
@@ -693,6 +727,7 @@
     }
     c->count++;
     c->cycles += cycles;
+    s_cost_samples++;
     return;
   }
   s_dropped_costs++;
@@ -826,6 +861,46 @@
 
 // ---- [SECTION] checkpoint ----------------------------------------------------------------
 
+static Tier2Reported t2_reported_now(void) {
+  Tier2Reported n = {};
+  n.sequence = t2.sequence;
+  n.site_overflow = s_site_overflow;
+  n.row_failures = s_row_failures;
+  for (i32 i = 0; i < s_ram_count; i++) n.ram_hits += s_ram[i].hits;
+  n.ram_overflow = s_ram_overflow;
+  n.cost_samples = s_cost_samples;
+  n.dropped_costs = s_dropped_costs;
+  n.site_count = s_site_count;
+  n.journal_failed = t2.journal_failed;
+  return n;
+}
+
+// Whether a checkpoint written now would say more than the last good one.
+static bool t2_manifest_outdated(void) {
+  if (!s_schedule.saved_valid) return true;
+  const Tier2Reported now = t2_reported_now();
+  const Tier2Reported *was = &s_schedule.saved;
+  return now.sequence != was->sequence || now.site_overflow != was->site_overflow ||
+         now.row_failures != was->row_failures || now.ram_hits != was->ram_hits ||
+         now.ram_overflow != was->ram_overflow || now.cost_samples != was->cost_samples ||
+         now.dropped_costs != was->dropped_costs || now.site_count != was->site_count ||
+         now.journal_failed != was->journal_failed;
+}
+
+// Notes the outcome of a checkpoint. A good one must be noted after it has taken its sequence
+// number, or it would look outdated at once.
+static void t2_checkpoint_done(bool ok) {
+  if (ok) {
+    s_schedule.saved = t2_reported_now();
+    s_schedule.saved_valid = true;
+    s_schedule.wait_ns = T2_CHECKPOINT_WAIT_NS;
+    return;
+  }
+  // The totals of the last good checkpoint stay, because its file is still in place.
+  s_schedule.wait_ns *= 2;
+  if (s_schedule.wait_ns > T2_CHECKPOINT_WAIT_MAX_NS) s_schedule.wait_ns = T2_CHECKPOINT_WAIT_MAX_NS;
+}
+
 static void tier2_write_checkpoint(const char *path, const char *title) {
   if (!g_tier2_enabled || !path || !path[0]) return;
   // The program's one replace: a temporary file of this write's own beside the manifest,
@@ -837,6 +912,7 @@
     // Called after a failed open as well, and after the message, which still reads the temporary
     // name and the reason from w.
     snes_file_atomic_end(&w, 0);
+    t2_checkpoint_done(false);
     return;
   }
   // Gives the checkpoint a sequence number of its own, higher than that of any event it contains.
@@ -859,6 +935,9 @@
   // removes the temporary file.
   const bool ok = snes_file_atomic_end(&w, ferror(f) ? 0 : 1) != 0;
   if (!ok) fprintf(stderr, "[coverage] checkpoint failed; previous export retained: %s\n", path);
+  // Before the flush: a journal failure found there is not in this manifest, so it has to count as
+  // news for the next one.
+  t2_checkpoint_done(ok);
   tier2_flush_journal();
 }
 
@@ -902,10 +981,15 @@
   t2_copy_sanitised(t2.program_digest, sizeof t2.program_digest, program_digest);
   t2_copy_sanitised(t2.mapper, sizeof t2.mapper, mapper ? mapper : "");
   t2.identity_set = 1;
+  // The new capture has no checkpoint yet, and its path may work where the old one failed.
+  s_schedule.saved_valid = false;
+  s_schedule.wait_ns = T2_CHECKPOINT_WAIT_NS;
 }
 
 void tier2_set_generation_digest(const char *digest) {
   t2_copy_sanitised(t2.generation_digest, sizeof t2.generation_digest, digest);
+  // The manifest names the digest, but no total moves with it.
+  s_schedule.saved_valid = false;
 }
 
 void tier2_set_entry_resolver(Tier2EntryResolver fn) { t2.entry_resolver = fn; }
@@ -916,24 +1000,31 @@
   // identity in force now, so a change of ROM has to call this before tier2_set_identity.
   if (t2.identity_set) tier2_write_run_manifest(snes_title_name());
   t2_free_sites();
+  // The emptied tables could fill up to the old totals again with other rows.
+  s_schedule.saved_valid = false;
 }
 
 void tier2_tick(void) {
   if (!g_tier2_enabled) return;
-  i64 now = (i64)time(nullptr);
-  if (!t2.tick_base) t2.tick_base = now;
   // Flushes at most once per second of clock time however often the tick runs, which limits what a
-  // killed process loses from the buffer.
-  if (now != t2.tick_last) {
+  // killed process loses from the buffer. The test is for a different second, not a later one, so
+  // a clock that is set back does not hold the flush up.
+  const i64 second = (i64)time(nullptr);
+  if (second != s_schedule.flush_second) {
     tier2_flush_journal();
-    t2.tick_last = now;
-  }
-  // With a base of 100 nothing is written at 104; at 105 the manifest is written and the base
-  // moves to 105.
-  if (now - t2.tick_base > 4) {
-    tier2_write_run_manifest(snes_title_name());
-    t2.tick_base = now;
-  }
+    s_schedule.flush_second = second;
+  }
+
+  // The wait is measured on the monotonic clock, which does not move when the system time is set.
+  const u64 now_ns = platform_monotonic_ns();
+  if (!s_schedule.base_ns) s_schedule.base_ns = now_ns;
+  if (now_ns - s_schedule.base_ns <= s_schedule.wait_ns) return;
+  // The base stays where it is while there is nothing new, so the first record after a quiet spell
+  // is saved at the next tick and does not wait again.
+  if (!t2_manifest_outdated()) return;
+  tier2_write_run_manifest(snes_title_name());
+  // Moved after a failure as well; t2_checkpoint_done has then made the wait longer.
+  s_schedule.base_ns = now_ns;
 }
 
 i32 tier2_identity_set(void) { return t2.identity_set; }
